The pickup tests only ever collect coins of the default currency, so a coin that credited the wrong currency could go unnoticed. Cover picking up a coin of another currency next to an ordinary one, checking that each raises its own count and record.

CoinAt takes a position and a trigger radius, and sets MinValue, MaxValue and KachingPrefab on the new coin. It never touches the coin's CoinType member, which defaults to COIN, so the coins it builds count in that currency. A Collect that ignored CoinType and always credited COIN would give those coins exactly the right result. The header describes CoinType as the currency the value counts in, and that link between the coin and the CoinBag is what I want to pin down.

I give CoinAt a third parameter that defaults to CoinType::COIN. Existing calls with one or two arguments then keep building the same coin. Setting the member in the test body on the returned pointer would also work, but the helper is where a coin's settings are gathered, and the currency belongs beside its value. Calling AddCoins directly would not help, because that bypasses the coin, and the coin's choice of currency is the thing in question.

The new test collects two coins, each 40 units from the player: an ordinary one and one of type 2. Its record, scoin0, starts at 5. With each coin worth 2, the right outcome is 2 in slot 0 and 7 in slot 2, with slots 1 and 3 at 0. If both coins were credited to COIN, slot 0 would hold 4 and slot 2 would stay at 5, so the mistake shows in both places. Starting from 5 also shows that the credit adds to the stored count and does not replace it. I check the records for both currencies as well, since the bag is meant to keep them in step with its counts.

At about 16 units a frame the coins need roughly three frames, and 0.2 seconds gives ten. I judge collection by the counts and do not keep pointers to the coins, because their objects are probably released some frames after they are destroyed.

@@ -23,8 +23,8 @@
         kaching = WritePrefab("kaching", R"({"name": "Kaching", "activeSelf": true, "components": [{"name": "Transform"}]})");
     }
 
-    // A coin worth 2 at position whose trigger circle has the given radius.
-    Coin* CoinAt(const Vector2& position, float radius = 4.0f)
+    // A coin worth 2 of the given currency at position whose trigger circle has the given radius.
+    Coin* CoinAt(const Vector2& position, float radius = 4.0f, CoinType type = CoinType::COIN)
     {
         GameObject* g = Root("Coin");
         g->transform()->SetPosition(position);
@@ -34,6 +34,7 @@
         // The expected counts in the tests rest on this pair giving a value of exactly 2.
         coin->MinValue = 2;
         coin->MaxValue = 1;
+        coin->CoinType = type;
         coin->KachingPrefab = kaching;
         return coin;
     }
@@ -104,6 +105,24 @@
     Frame();
     EXPECT_TRUE(Gone(coin));
     EXPECT_EQ(bag->Coins_[0], 2);
+}
+
+TEST_F(PickupsTest, ACollectedCoinIsCreditedToItsOwnCurrency)
+{
+    // Starting above 0 shows that the coin's value is added to the stored count.
+    OrvelEngine::Records::SetInt("scoin0", 5);
+    CoinAt(Vector2(40.0f, 0.0f));
+    CoinAt(Vector2(0.0f, 40.0f), 4.0f, static_cast<CoinType>(2));
+    Load();
+    // Ten frames, where 40 units at about 16 a frame need some three.
+    Run(0.2f);
+    // Two coins credited to the same currency would give 4 in slot 0 and leave slot 2 at 5.
+    EXPECT_EQ(bag->Coins_[0], 2);
+    EXPECT_EQ(bag->Coins_[1], 0);
+    EXPECT_EQ(bag->Coins_[2], 7);
+    EXPECT_EQ(bag->Coins_[3], 0);
+    EXPECT_EQ(RecordInt("coin0"), 2);
+    EXPECT_EQ(RecordInt("scoin0"), 7);
 }
 
 TEST_F(PickupsTest, ANewLevelRestartsTheCoinsButKeepsTheOtherCurrencies)
